Renaming a process definition fails on file systems that do not support `RENAME_NOREPLACE`, as some network mounts do not. The user gets only the system's text for an invalid argument, although the folder is fine and the new name is free.

`RenameDefinition` should work there too, for definition folders and for definitions that are symbolic links, which must stay links to the same target. A taken name must still be refused with "Definition already exists.", even when an empty folder has it. If a rename fails and leaves something at the new name, the message should say so. Elsewhere, results and texts stay as they are.

`RenameDefinition` does its actual work in one `renameat2` call with `RENAME_NOREPLACE`. When that call fails, the code separates just two cases: `EEXIST` becomes "Definition already exists.", and every other errno goes through `FolderText` together with the old folder. That is sound as long as the file system implements the flag.

The flag is optional, however. Linux documents `EINVAL` as the answer of a file system that does not support a flag passed to `renameat2`, and a kernel without the call answers `ENOSYS`. Network and user-space file systems are the likely places to meet this, and a shared definitions folder is quite likely to live on one of them. The present code treats this answer as a real failure, so no definition can be renamed there, whatever names the user picks.

As an example, take definitions `A` and `B` in `/mnt/defs/` on such a mount, and a rename of `A` to `C`. Today `renameat2` returns -1 with `EINVAL`, the member returns false, and the message is the system's text for that errno followed by "Folder: '/mnt/defs/A'", so probably "Invalid argument. Folder: '/mnt/defs/A'". Nothing in it tells the user that the folder is fine. With the change, the same call ends with the folder at `/mnt/defs/C` and returns true.

The obvious fallback is an `lstat` on the new name followed by a plain `rename`. I don't want that, because it drops the guarantee the flag was chosen for. A plain `rename` of a folder silently replaces an empty folder at the destination, and a freshly added definition is exactly that: `AddDefinition` makes it with a single `mkdir`. If another process added `C` between the check and the rename, its definition would vanish without a word.

Instead I let the file system do the refusing in a different call. `mkdir` at the new name fails with `EEXIST` if anything at all has that name, so a successful `mkdir` reserves it. The plain `rename` then replaces that empty folder in one step. If somebody has put a file into the reserved folder in the meantime, `rename` fails with `ENOTEMPTY`. By then a definition really does stand at that name, so I map `ENOTEMPTY` to the same "already exists" text as `EEXIST`.

For `A` to `B` on the same mount, the kernel probably reports `EEXIST` before it ever asks the file system about the flag, in which case today's text already comes out. If a system answers `EINVAL` first, the fallback's `mkdir` hits the existing `B` and gives "Definition already exists." as well. Either way `B` is untouched, even when it is empty.

A definition may also be a symbolic link, since the class treats links to folders as definitions. The reserve-and-replace scheme can't serve them, because a link is not a directory and `rename` will not put it over one. For a link I read its target, create a link with that target at the new name, and then unlink the old one. `symlink` also fails with `EEXIST` when the name is taken, so the guarantee is the same. Both names lie directly in the definitions folder, so a relative target resolves to the same place from the new link.

Anything that is neither a folder nor a link is no definition, so the fallback refuses it with `ENOTDIR` and leaves it where it is. On a file system that knows the flag, a plain file is still moved and the member then returns false from `IsFolder(to)`. I leave that as it is, because the aim is to reach file systems that fail today and not to alter results on those that work.

The second step can fail in both variants. A failed `rename` is followed by `rmdir` of the reserved folder, and a failed `unlink` of the old link by an `unlink` of the new one, so the definition normally keeps just its old name. I save errno before this cleanup, because the reason worth reporting is that of the step that failed first. If the cleanup fails too, the message gains a sentence naming the path that could not be removed. Otherwise the user would see an unexplained extra definition in the list.

The `rmdir` cleanup needs two exceptions. `ENOTEMPTY` means another program has filled the folder, so it now belongs to that program and must not be described as a leftover. `ENOENT` means it is already gone. `rmdir` only removes an empty folder, so the cleanup can never delete someone's files, which is why I use it and not `fs::remove_all`.

The fallback has to be chosen narrowly. I enter it only for `EINVAL` and `ENOSYS`; a permission error or a missing source is reported from the first call exactly as now. `EINVAL` also has another meaning for `renameat2`, namely moving a folder into itself, but both names are checked by `CheckName` and are single folder names, so that cannot occur here. Should `EINVAL` come from some other cause, the plain calls meet it again and report it.

One weakness remains that I accept: for a moment the new name exists as an empty folder, or both links exist, and a process killed exactly then leaves that behind. The old definition is whole in that case, and the extra entry can be removed like any other definition. The lock taken earlier in `RenameDefinition` is not affected by where the rename happens, since it belongs to the open descriptor of the folder and not to its name.

For the structure, I keep the new steps as functions in the unnamed namespace that return "" or the reason, the convention `FolderRefusal` already follows for `CheckSettings`. `RenameDefinition` then makes one call and passes any reason to `Fail`, and its final `IsFolder(to)` check stays. The "Definition already exists." text is now needed in the helpers as well as in `AddDefinition`, so it becomes one shared constant with the same wording. `symlink`, `unlink` and `rmdir` need `unistd.h`. No declaration in the class changes, so the maintenance form that calls `RenameDefinition` is unaffected.

The existing rename tests should pass unchanged, because on an ordinary local file system the first call still decides. The fallback needs a mount without the flag, or a `renameat2` replaced at link time to fail with `EINVAL`. With that in place, a test should pin down that a folder keeps its contents under the new name, that an empty folder at the new name is refused and survives, and that a relative link reads back the same target. A failing second step should leave the old name in place and nothing at the new one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/CConfigSettings.h"
 #include "processing/CDefinitionLock.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
+/// The refusal of a new name that something in the definitions folder has.
+constexpr const char* AlreadyExistsText = "Definition already exists.";
+
 // The system's text of an errno value, without its line end.
 std::string SystemText(int number) {
     std::string text = CSysMessage::GetMessage(number);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+/// What a failed rename adds to its reason when the entry it had made at the
+/// new name could not be removed again.
+std::string LeftoverText(const std::string& path) {
+    return " '" + path + "' was created for the new name and could not be removed again.";
 }
 
 /// The system's text of an errno value as a sentence, then the folder it
@@ -38,6 +48,59 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The reason of a rename of `from` that failed with an errno value.
+std::string RenameText(int number, const std::string& from) {
+    // Not empty: another program filled the folder made at the new name.
+    if (number == EEXIST || number == ENOTEMPTY) return AlreadyExistsText;
+    return FolderText(number, from);
+}
+
+/// Renames the folder `from` without RENAME_NOREPLACE: an empty folder made
+/// at `to` reserves the name (this fails when anything has it), and the
+/// rename replaces that folder, which it does only while it is empty. ""
+/// when done, else the reason.
+std::string RenameReservedFolder(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return RenameText(errno, from);
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::string();
+    const int error = errno;
+    std::string text = RenameText(error, from);
+    // A folder that is filled by now is another program's: it stays.
+    if (::rmdir(to.c_str()) != 0 && errno != ENOTEMPTY && errno != ENOENT)
+        text += LeftoverText(to);
+    return text;
+}
+
+/// The same for a symbolic link, which cannot replace a folder: a link to the
+/// same target is made at `to` (this fails when anything has the name), then
+/// the old link is removed. Both lie in one folder, so a relative target
+/// leads to the same place.
+std::string RenameLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return RenameText(ec.value(), from);
+    if (::symlink(target.c_str(), to.c_str()) != 0) return RenameText(errno, from);
+    if (::unlink(from.c_str()) == 0) return std::string();
+    const int error = errno;
+    std::string text = RenameText(error, from);
+    if (::unlink(to.c_str()) != 0) text += LeftoverText(to);
+    return text;
+}
+
+/// Renames a definition to a name of the same folder and never replaces what
+/// has that name, also where the file system does not support
+/// RENAME_NOREPLACE. "" when done, else the reason.
+std::string RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return std::string();
+    // These two say that the file system or the kernel lacks the flag.
+    if (errno != EINVAL && errno != ENOSYS) return RenameText(errno, from);
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return RenameText(errno, from);
+    if (S_ISLNK(st.st_mode)) return RenameLink(from, to);
+    if (S_ISDIR(st.st_mode)) return RenameReservedFolder(from, to);
+    return RenameText(ENOTDIR, from);
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
     lastErrorMessage_.clear();
     if (!CheckSettings() || !CheckName(DefName)) return false;
     const std::string path = FolderOf(DefName);
-    if (IsFolder(path)) return Fail("Definition already exists.");
+    if (IsFolder(path)) return Fail(AlreadyExistsText);
     if (::mkdir(path.c_str(), 0777) != 0) {
         // Without the definitions folder it is that folder that is missing.
         const int error = errno;
@@ -148,8 +211,8 @@
         return Fail("The file system of '" + DefinitionPath() +
                     "' does not tell letter case apart in names: '" + OldDefName +
                     "' cannot be renamed to '" + NewDefName + "'.");
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return Fail(errno == EEXIST ? "Definition already exists." : FolderText(errno, from));
+    const std::string refusal = RenameNoReplace(from, to);
+    if (!refusal.empty()) return Fail(refusal);
     return IsFolder(to);
 }
 
